The master screen shows every name of its kind in one plain list, so finding one entry in a long goods list means scrolling. Please let the user type part of a name above the list and see just the matching names. Several words should all have to match, and upper or lower case and full or half width should not matter. Enter should move on to the first match. Narrowing must not disturb the record being edited. A record just saved, updated, or shown again after a conflict must not stay hidden by what was typed.

The list on the left of the master screen is a single `QListWidget` placed directly in the horizontal layout, and `refresh_list` adds one item for each entry that `list_masters` returns. Nothing on that side narrows it. For a handful of employees that is fine. The same class serves the goods table, though, and goods can be imported from CSV files, so that list can easily become long. The user then has to scroll through rows that come in whatever order the database returns them.

I want a line edit above the list that narrows it with each change of its text. The main question is whether to filter in the query or in the widget. `list_masters` takes a database and a kind and no search text, so a filtered query would need a new interface elsewhere. It would also read the database on each keystroke. The names are already in the items, so I hide the items that do not match. No row is removed, so the key in `Qt::UserRole` can still be found for each loaded record, and `reshow` relies on exactly that.

The matching has to suit Japanese names. A plain substring test would miss a half-width katakana search against a full-width name, or "ｍ８" against "M8". I therefore bring both sides to the same form with NFKC normalization and case folding, and then split the typed text at blanks. NFKC also turns the ideographic space into an ordinary one, so a space typed in Japanese input separates words as well. Every word must occur somewhere in the name, in any order. An empty text gives no words, so every item matches and the list looks as it does today.

As an example, take goods named "ボルト M8", "ボルト M10" and "ナット M8". Today all three rows are displayed and there is nowhere to type a search. With the new box, typing "ﾎﾞﾙﾄ　ｍ８" gives the words "ボルト" and "m8". "ボルト M8" folds to "ボルト m8" and contains both, so it stays. "ボルト m10" lacks "m8" and "ナット m8" lacks "ボルト", so those two rows are hidden. Emptying the box brings all three back.

`refresh_list` clears the widget and creates new items, and new items start out visible. If I only filtered on `textChanged`, any reload would show the whole list while the box still held its text. The filter therefore has to be applied again at the end of `refresh_list`. I put that call after the `guarded` block and not inside it, because it works only on the items and the box's text and runs no statement that the back-end could refuse.

Hiding items raises a question about the current row. A hidden item can still be the list's current item, and Enter in the list could then activate a record that the user does not see. So when the current item does not match, I reset the current row to -1. That touches only the list's selection. The filter never calls `choose` or `clear_fields`, so the held key, the stored row in `m_shown` and the text in the four boxes remain as they are, and a record can still be updated after its name has been filtered away.

Saving a new record needs more care. If the box still contains "ナット" and the user saves "ワッシャー", reapplying the filter would hide the new name, and it would look as if the save had failed. `insert_master` returns only a message, not the new key, so I cannot look up that one row and test it. I empty the filter on every successful save before the list is reloaded. A refused save returns earlier, so its message and the filter both stay.

An update is different, because the key is known. If the record is renamed but still matches, the user probably wants to go on working through the narrowed list, so the filter should stay. If the new name no longer matches, it would vanish from the list, although the comment there says that a changed name shows at once. A small helper, `reveal_key`, finds the row for a key and empties the filter only when that row is hidden. For instance, with "ボルト" typed, changing "ボルト M8" to "ボルト M9" keeps the filter, while changing it to "ナット M8" empties the box and shows all the names.

`reshow` needs the same lookup. It currently loops over the items, compares the key, sets the current row and calls `choose`. With a filter in place it could make a hidden row current, for example when the other PC renamed the record. Using `reveal_key` there replaces the loop and ensures that the row is visible before it becomes current. When the key is no longer listed, the helper returns -1 and `reshow` still chooses nothing.

The class declaration has no member for the new box, and I want to keep the change within this implementation. The widget gets an object name, as the others here do, and the methods look it up with `findChild`. That is safe in `refresh_list`, even when it is first called during construction, as long as the box is already in the window's layout by then. A separate column layout holds the box and the list, and the list's minimum size is unchanged.

For keyboard use, Enter in the box moves the focus to the first visible row, much as Enter moves between the text boxes. I considered choosing the record straight away, but that would overwrite whatever is typed in the four boxes on a single key press. Making the row current leaves that decision to the next Enter or click. When nothing matches, Enter leaves the focus in the box. One visible consequence is that the new box comes before the list in the tab order, which follows its position.

Tests should pin down which rows are hidden for a text with mixed width and case, and that emptying the box shows all of them again. They should also check that filtering leaves `held_key()` alone, that a save empties the filter, and that an update empties it only when the new name stops matching. A conflict answered with no, where the other PC's name does not match the filter, should leave the record's row visible and current. Checks that count list items should still hold, because hidden items are still counted.

@@ -5,6 +5,8 @@
  * for the write-conflict check; when that check sends the screen back, reshow reads the row again.
  * Which buttons show follows the state: newB when idle, saveB while entering a new record, and
  * updateB and deleteB after a record is chosen.
+ * The box filterE above the list hides the names that do not match it. It only hides items, so the
+ * list still holds every record's key, and the record being edited is left alone.
  */
 #include "ui/masters/person_screen.h"
 
@@ -21,6 +23,45 @@
 #include "ui/common/prompter.h"
 #include "ui/common/save_conflict.h"
 
+namespace {
+
+const QString kFilterName = QStringLiteral("filterE");
+
+// The form in which names and filter are compared: full and half width, upper and lower case alike.
+QString folded(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Shows the items whose name contains every word of the filter; an empty filter shows them all.
+void apply_filter(QListWidget* list, const QString& filter) {
+    const QStringList words = folded(filter).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list->count(); ++i) {
+        const QString name = folded(list->item(i)->text());
+        bool match = true;
+        for (const QString& word : words)
+            match = match && name.contains(word);
+        list->item(i)->setHidden(!match);
+    }
+    // A hidden item must not stay current, or Enter in the list could choose it unseen.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(-1);
+}
+
+// The row that holds key, or -1. When the filter hides that row, the filter is emptied.
+int reveal_key(QListWidget* list, QLineEdit* filter, const QString& key) {
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->data(Qt::UserRole).toString() != key)
+            continue;
+        if (list->item(i)->isHidden())
+            filter->clear();
+        return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 MasterScreen::MasterScreen(Session& session, Prompter& prompter, MasterKind kind, QWidget* parent)
     : EntryWindow(parent), m_session(session), m_prompter(prompter), m_kind(kind) {
     const MasterTable& t = master_table(kind);
@@ -32,7 +73,25 @@
     m_list = new QListWidget;
     m_list->setObjectName(QStringLiteral("List1"));
     m_list->setMinimumSize(220, 280);
-    layout->addWidget(m_list);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("名前で絞り込み"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { apply_filter(m_list, text); });
+    // Enter moves on to the first name shown; it is chosen only by the next Enter or a click.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        for (int i = 0; i < m_list->count(); ++i) {
+            if (m_list->item(i)->isHidden())
+                continue;
+            m_list->setCurrentRow(i);
+            m_list->setFocus();
+            return;
+        }
+    });
+    auto* left = new QVBoxLayout;
+    left->addWidget(filter);
+    left->addWidget(m_list);
+    layout->addLayout(left);
 
     auto* right = new QVBoxLayout;
     auto* grid = new QGridLayout;
@@ -120,6 +179,8 @@
             item->setData(Qt::UserRole, e.key);
         }
     });
+    // New items start out visible, so the filter is applied to them again.
+    apply_filter(m_list, findChild<QLineEdit*>(kFilterName)->text());
 }
 
 void MasterScreen::clear_fields() {
@@ -174,18 +235,16 @@
 
 // The held row as stored now, after another PC changed it.
 void MasterScreen::reshow() {
-    // Finds the held key in the reloaded list and chooses that row, which reads it again and
-    // replaces m_shown. If the key is no longer listed, nothing is chosen and the boxes keep their
-    // text.
+    // Finds the held key in the reloaded list, even under a filter that hides it, and chooses that
+    // row, which reads it again and replaces m_shown. If the key is no longer listed, nothing is
+    // chosen and the boxes keep their text.
     const QString key = m_key;
     refresh_list();
-    for (int i = 0; i < m_list->count(); ++i) {
-        if (m_list->item(i)->data(Qt::UserRole).toString() == key) {
-            m_list->setCurrentRow(i);
-            choose(m_list->item(i));
-            return;
-        }
-    }
+    const int row = reveal_key(m_list, findChild<QLineEdit*>(kFilterName), key);
+    if (row < 0)
+        return;
+    m_list->setCurrentRow(row);
+    choose(m_list->item(row));
 }
 
 void MasterScreen::start_new() {
@@ -207,6 +266,8 @@
             return;
         }
         m_label4->clear();
+        // The new name must show in the list, whatever was filtered for before.
+        findChild<QLineEdit*>(kFilterName)->clear();
         show_buttons(true, false, false, false);
         refresh_list();
         clear_fields();
@@ -239,8 +300,10 @@
         // After an update the key stays held and the boxes keep the saved text, but only newB
         // shows.
         show_buttons(true, false, false, false);
-        // The list shows a changed name at once; the boxes keep what was saved.
+        // The list shows a changed name at once, without the filter if the name no longer matches
+        // it; the boxes keep what was saved.
         refresh_list();
+        reveal_key(m_list, findChild<QLineEdit*>(kFilterName), m_key);
     });
 }
 
